The window takes its home and feedback addresses from whoever makes it, but the caption test and the click test compare it with the addresses from the build settings, without giving the window those addresses. The tests should say which addresses each window gets and expect exactly those. They should cover the build's addresses as well as different ones, and for clicks also the case where the home and feedback addresses are swapped. Otherwise a window that ignores the settings it was given could go unnoticed. The version cases checked today must stay.

The caption test makes a plain `TestWindow window;` and compares the text of `Label4` with the host of `HomeBase`, which comes from `BuildSettings::PublisherHomeBase`. The click test sets only `.online = false` and builds its expected addresses from `HomeBase` and `FeedbackBase`. In neither case does the test tell the window which addresses to use, so the expected value and the window's input come from two different places.

That matters because `TForm1` takes a `Settings` object in its constructor, and `TestWindowOptions` fills its `settings` member from `testSettings()` by default. Those addresses are deliberately unlike the ones the program is built with, so that a window reading the build's settings would be noticed. Comparing such a window with the build's addresses turns that intention around: the match can hold only if the window takes its addresses from the build. I therefore want each test to choose the settings and to derive its expected values from the same choice.

The smallest correction would be to replace `HomeBase` and `FeedbackBase` in the expectations with `window.settings`. I prefer not to do only that, because the tests would then no longer exercise a window with the addresses the program is built with. Passing the bases in as test data keeps that coverage and also allows other addresses. QtTest data columns are already how the click test varies the version, so this fits the way the test is written.

Both tests need a `Settings` object with two chosen bases, so I put that in a small helper, `linkSettings`, next to the two base constants. It starts from `testSettings()` and overwrites `publisherHomeBase` and `feedbackPageBase`, which leaves the lookup service at the tests' own value. I keep the columns as plain `QString` values, because a `Settings` column would bring a custom type into the test data without making the rows any clearer.

For the caption I want two rows: the build's home base and `testSettings().publisherHomeBase`. Under the present lines, a default window holds the second of these, while the expected text still ends in the build's host. Under the new lines, the second row expects the fixed words, two blanks and the host of the base that the window was given. A caption taken from the build's settings fails that row, because the two hosts differ. The first row still checks the build's own host.

For the clicks, the three version rows stay and now name the build's two bases explicitly. Two further rows use version `v1.0.20101025`: one with the bases from `testSettings()`, and one with the same bases swapped. In the swapped row, the click on `Label4` must open the feedback base of `testSettings()`, which has an `https` scheme and port 8443, followed by the query text and the version. Both clicks on `Label2` must then open the home base of `testSettings()` in the same way. The present lines expect the build's bases whatever the window holds, so they cannot express this case.

The swapped row also covers the scheme and the port. A handler that rebuilt the address from the host alone would lose both, whichever label it served, and the two additional rows would show that for each label in turn. I leave the port out of the caption rows. The test says that the caption shows the host alone, but how the window derives that host from an address with a port still has to be checked, so I do not want to fix an expectation for it here.

The online answer stays `false` in the click test, and the order of three clicks and three addresses stays as it is. The expected strings use the fetched `homeBase` and `feedbackBase`, so each row checks the window against its own input. All of this depends on the `TestWindow` constructor passing `options.settings` on to the form. It probably does, since the options carry that member for this purpose, and no support code should need to change.

@@ -13,6 +13,15 @@
 // tests.
 const QString HomeBase = QString::fromUtf8(BuildSettings::PublisherHomeBase);
 const QString FeedbackBase = QString::fromUtf8(BuildSettings::FeedbackPageBase);
+
+// Settings for a window whose two links open the given pages; the rest are the tests' own.
+Settings linkSettings(const QString &homeBase, const QString &feedbackBase)
+{
+    Settings settings = testSettings();
+    settings.publisherHomeBase = homeBase;
+    settings.feedbackPageBase = feedbackBase;
+    return settings;
+}
 }
 
 class LinksTest : public QObject
@@ -44,24 +53,44 @@
         QVERIFY(QUrl(FeedbackBase).host().endsWith(u".example"_s));
     }
 
+    void homeLinkCaptionNamesTheHomeHost_data()
+    {
+        QTest::addColumn<QString>("homeBase");
+        QTest::newRow("the build's address") << HomeBase;
+        QTest::newRow("an address unlike the build's") << testSettings().publisherHomeBase;
+    }
     void homeLinkCaptionNamesTheHomeHost()
     {
-        TestWindow window;
+        QFETCH(QString, homeBase);
+        TestWindow window(TestWindowOptions{.settings = linkSettings(homeBase, FeedbackBase)});
         // The caption is the fixed words, two blanks, then the home base's host alone.
-        QCOMPARE(window.form->Label4->text(), u"软件站  "_s + QUrl(HomeBase).host());
+        QCOMPARE(window.form->Label4->text(), u"软件站  "_s + QUrl(homeBase).host());
     }
 
     void eachClickOpensItsPageOnce_data()
     {
         QTest::addColumn<QString>("version");
-        QTest::newRow("this build's version") << u"v1.0.20101025"_s;
-        QTest::newRow("empty version") << QString();
-        QTest::newRow("blank, ampersand, hash") << u"v1 0&a#b"_s;
+        QTest::addColumn<QString>("homeBase");
+        QTest::addColumn<QString>("feedbackBase");
+        QTest::newRow("this build's version") << u"v1.0.20101025"_s << HomeBase << FeedbackBase;
+        QTest::newRow("empty version") << QString() << HomeBase << FeedbackBase;
+        QTest::newRow("blank, ampersand, hash") << u"v1 0&a#b"_s << HomeBase << FeedbackBase;
+        // A window opens the addresses it was given, not those of the build.
+        const Settings own = testSettings();
+        QTest::newRow("addresses unlike the build's")
+            << u"v1.0.20101025"_s << own.publisherHomeBase << own.feedbackPageBase;
+        QTest::newRow("the same addresses swapped")
+            << u"v1.0.20101025"_s << own.feedbackPageBase << own.publisherHomeBase;
     }
     void eachClickOpensItsPageOnce()
     {
         QFETCH(QString, version);
-        TestWindow window(TestWindowOptions{.online = false});   // no online test is made
+        QFETCH(QString, homeBase);
+        QFETCH(QString, feedbackBase);
+        TestWindow window(TestWindowOptions{
+            .settings = linkSettings(homeBase, feedbackBase),
+            .online = false,   // no online test is made
+        });
         TForm1 &form = *window.form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -72,8 +101,8 @@
         QTest::mouseClick(form.Label4, Qt::LeftButton);
         QTest::mouseClick(form.Label2, Qt::LeftButton);
         QTest::mouseClick(form.Label2, Qt::LeftButton);
-        const QString home = HomeBase + u"/?qq=Quorvin"_s + version;
-        const QString feedback = FeedbackBase + u"/?qq=Quorvin"_s + version;
+        const QString home = homeBase + u"/?qq=Quorvin"_s + version;
+        const QString feedback = feedbackBase + u"/?qq=Quorvin"_s + version;
         // Three clicks, three addresses in click order: a second click on the same label opens its
         // page again.
         QCOMPARE(window.openedAddresses, (QStringList{home, feedback, feedback}));
